The arrow tests here ask only for a leader's arrow, through GetDimArrow. A dimension line takes its arrowheads from other groups: 5 and 342, 6 and 343, or 7 and 344. GetDimArrowOf answers for those, and no test here calls it, so a mix-up between the pairs would go unnoticed and put the wrong arrowhead on a drawing. Please cover the three dimension-line pairs: arrowheads given by name and by handle, overrides and their limit, the size, a missing style, and an arrowhead block that turns up later. Also check that the leader's answer ignores those other groups. Keep the existing checks.

The existing arrow test, DimensionArrowAndValues, builds a handful of dimension styles and then runs a table of cases through GetDimArrow. That function answers for a leader, whose arrowhead comes from group 5 by name or from group 341 by handle. The styles in the test follow this: Named and Plain use group 5, while ByHandle and ByBlockHandle use group 341. Groups 6, 7, 342, 343 and 344 appear nowhere in these styles.

The model also declares GetDimArrowOf, which takes the name group and the handle group as two parameters. Its comment says that it does the same as GetDimArrow, and that a dimension line uses 5 and 342, 6 and 343, or 7 and 344. The two extra integers are the whole point of the function, and the present test never passes them. An implementation that ignored both and always read 5 and 341 would satisfy every row of the table.

That kind of mistake is easy to make and hard to notice. The output would still hold an arrowhead of a plausible size, just the wrong one, or the same one at both ends of a line whose style asks for two different ones. So I want rows in which the answer depends on which pair of groups is asked for, and in which a wrong pair gives a visibly different block name.

The new rows need the same styles, block records and block as the existing test. Copying that setup into a second test would leave two lists to keep in step. I therefore turn the setup into a helper, AddDimStyles, in the anonymous namespace beside Params, and both tests call it on a fresh TDXFmodel. The lambda and the style lines stay as they are, because the model simply becomes a reference parameter that keeps the name m.

Two styles join the helper. EndNames has Dot in group 6, Open30 in group 7, an arrow size of 2 in group 41 and a scale of 3 in group 40. LineHandles has handle 2A in group 342, handle 3c in group 343 and a size of 4. Neither style holds group 5 or group 341, so a leader finds nothing in them, and each lacks one of the dimension-line pairs as well. These gaps are deliberate, since they are what shows a value leaking from one pair into another.

The targets already exist in the setup. The block record _DOT is there for the name Dot, the record with handle 0x2A is the one that ByHandle resolves to MYARROW, and the block with shnd 0x3C has the blknam Tick, which comes back as TICK. Nothing is called Open30, so that name should come back upper-cased as OPEN30, just as the style Plain gives it for a leader. The new expectations therefore rest on behaviour that the table pins down already, only reached through other groups.

Take EndNames as the first example. No present line asks about such a style. In the new test, groups 5 and 342 give __ARROW, groups 6 and 343 give _DOT, and groups 7 and 344 give OPEN30. All three have the size 6, which is 2 times 3. If the lookup read group 5 regardless of its parameter, the second and third rows would get __ARROW and fail.

ByHandle is the second example. The present table expects MYARROW with size 3 for it, because handle 2a stands in group 341. Asked through groups 5 and 342, the same style must give __ARROW, still with size 3, as a leader's handle says nothing about a dimension line. The style Named goes the other way: its group 5 serves the leader and the pair 5 and 342 alike, so that pair gives _DOT, while 6 and 343 give __ARROW.

Overrides deserve their own rows, because a dimension carries them and they have to reach the right pair as well. One list replaces group 6 with MyArrow and sets the scale to 1. With pn 2, groups 6 and 343 give MYARROW with size 2, while groups 7 and 344 keep OPEN30 and only the size changes to 2. With pn 1 the scale in the list is not reached, so the size stays 6, and with pn 0 the style's own _DOT remains.

Handles can be overridden too. LineHandles with 344 set to 2a gains an arrowhead in the pair it lacked, and with 343 set to 2A its TICK becomes MYARROW. Plain with 343 set to 3c gives TICK with size 1, although the style itself names only Open30 in group 5. I leave out a style or override that puts both a name and a handle into the same pair: the declaration does not say which one wins, and a test should not settle that by guessing.

A missing style is the remaining ordinary case. The existing check on GetDimVal with Missing says that the overrides need a style, and it expects an empty value even though the list has one for the group. For the arrow, an override with Dot in group 6 and a size of 4 must therefore still end in __ARROW with size 1. As in the existing loop, the new one starts from the block name "old" and a size of -1, so a call that leaves its outputs untouched also fails.

The leader table gains three rows of its own, which look at the separation from the other side. EndNames and LineHandles must both give __ARROW there, with sizes 6 and 4. ByHandle with overrides in groups 6 and 342 must keep MYARROW and size 3. In the same loop I also call GetDimArrowOf with 5 and 341 and expect the same block and size for every row. This ties the two functions together as the declaration describes them, at the cost of a few lines.

One more check concerns order. After the table has run, the new test adds a block record named _OPEN30 and asks for groups 7 and 344 of EndNames again. The answer should now be _OPEN30 instead of OPEN30, because the built-in arrowhead's block exists by then. Name searches in this model probably go through an index that is rebuilt when its list grows, so this also guards against an answer kept from before the record was there. The size must stay 6.

The trace text of the new loop includes the style, the name group and pn, so a failing row can be found without counting. Every check of the existing test stays, with its expected values as they are, and no program code has to change for the new cases. What the tests pin down in the end is simple: each pair of groups answers for itself, overrides act only on the groups they name, and the size follows groups 41 and 40 whichever arrowhead is asked for.

@@ -206,10 +206,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(DxfLookups, DimensionArrowAndValues) {
-    TDXFmodel m;
+// Dimension styles that give their arrowheads by name or by handle, for a
+// leader (groups 5 and 341) and for a dimension line (5 and 342, 6 and 343,
+// 7 and 344), with the block records and the block that they lead to.
+void AddDimStyles(TDXFmodel& m) {
     auto style = [&](const std::u16string& nam, std::vector<TDXFHeaderInfoField> p) {
         auto& s = m.TableInfo.DimStyle.emplace_back();
         s.nam = nam;
@@ -221,6 +221,9 @@
     style(u"Plain", Params({{5, u"Open30"}}));
     style(u"ByHandle", Params({{341, u"2a"}, {41, u"3"}}));
     style(u"ByBlockHandle", Params({{341, u"3C"}}));
+    // Nothing for a leader, and one pair of the dimension line's left out.
+    style(u"EndNames", Params({{6, u"Dot"}, {7, u"Open30"}, {41, u"2"}, {40, u"3"}}));
+    style(u"LineHandles", Params({{342, u"2A"}, {343, u"3c"}, {41, u"4"}}));
     m.TableInfo.BlockRec.emplace_back().nam = u"_DOT";
     auto& rec = m.TableInfo.BlockRec.emplace_back();
     rec.hnd = 0x2A;
@@ -228,6 +231,13 @@
     auto& blk = m.BlockInfo.Block.emplace_back();
     blk.shnd = 0x3C;
     blk.blknam = u"Tick";
+}
+
+}  // namespace
+
+TEST(DxfLookups, DimensionArrowAndValues) {
+    TDXFmodel m;
+    AddDimStyles(m);
 
     struct Case {
         std::u16string style;
@@ -248,6 +258,10 @@
         {u"ByHandle", {}, 0, u"MYARROW", 3},
         {u"ByBlockHandle", {}, 0, u"TICK", 1},
         {u"Plain", Params({{5, u"dot"}}), 1, u"_DOT", 1},
+        // The groups of a dimension line's arrowheads are not the leader's.
+        {u"EndNames", {}, 0, u"__ARROW", 6},
+        {u"LineHandles", {}, 0, u"__ARROW", 4},
+        {u"ByHandle", Params({{6, u"Dot"}, {342, u"3C"}}), 2, u"MYARROW", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style.begin(), c.style.end()) + " " + std::to_string(c.pn));
@@ -256,6 +270,12 @@
         m.GetDimArrow(c.style, c.pn, c.over, b, sz);
         EXPECT_EQ(b, c.block);
         EXPECT_DOUBLE_EQ(sz, c.size);
+        // Asked for by its groups, the leader's arrow is the same.
+        std::u16string bo = u"old";
+        double szo = -1;
+        m.GetDimArrowOf(c.style, c.pn, c.over, 5, 341, bo, szo);
+        EXPECT_EQ(bo, c.block);
+        EXPECT_DOUBLE_EQ(szo, c.size);
     }
 
     const auto over = Params({{41, u"7"}, {140, u"x"}, {41, u"8"}});
@@ -267,3 +287,60 @@
     EXPECT_EQ(m.GetDimVal(u"Scaled", 44, 3, over), u"");
     EXPECT_EQ(m.GetDimVal(u"Missing", 41, 3, over), u"");  // the overrides need a style
 }
+
+// A dimension line's arrowheads come from three pairs of groups, a name and
+// a handle each: 5 and 342, 6 and 343, 7 and 344. Each pair answers for
+// itself; the size is the style's whichever is asked for.
+TEST(DxfLookups, DimensionLineArrows) {
+    TDXFmodel m;
+    AddDimStyles(m);
+
+    struct Case {
+        std::u16string style;
+        std::vector<TDXFHeaderInfoField> over;
+        int pn;
+        int nameGroup;
+        int handleGroup;
+        std::u16string block;
+        double size;
+    };
+    const auto over = Params({{6, u"MyArrow"}, {40, u"1"}});
+    const std::vector<Case> cases = {
+        {u"EndNames", {}, 0, 5, 342, u"__ARROW", 6},
+        {u"EndNames", {}, 0, 6, 343, u"_DOT", 6},
+        {u"EndNames", {}, 0, 7, 344, u"OPEN30", 6},
+        {u"LineHandles", {}, 0, 5, 342, u"MYARROW", 4},
+        {u"LineHandles", {}, 0, 6, 343, u"TICK", 4},
+        {u"LineHandles", {}, 0, 7, 344, u"__ARROW", 4},
+        // Group 5 serves the leader and the line, 341 the leader alone.
+        {u"Named", {}, 0, 5, 342, u"_DOT", 1},
+        {u"Named", {}, 0, 6, 343, u"__ARROW", 1},
+        {u"ByHandle", {}, 0, 5, 342, u"__ARROW", 3},
+        // An override changes the groups it names, as far as pn reaches.
+        {u"endnames", over, 2, 6, 343, u"MYARROW", 2},
+        {u"EndNames", over, 1, 6, 343, u"MYARROW", 6},
+        {u"EndNames", over, 0, 6, 343, u"_DOT", 6},
+        {u"EndNames", over, 2, 7, 344, u"OPEN30", 2},
+        {u"LineHandles", Params({{344, u"2a"}}), 1, 7, 344, u"MYARROW", 4},
+        {u"LineHandles", Params({{343, u"2A"}}), 1, 6, 343, u"MYARROW", 4},
+        {u"Plain", Params({{343, u"3c"}}), 1, 6, 343, u"TICK", 1},
+        {u"Missing", Params({{6, u"Dot"}, {41, u"4"}}), 2, 6, 343, u"__ARROW", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.style.begin(), c.style.end()) + " " + std::to_string(c.nameGroup) + " " +
+                     std::to_string(c.pn));
+        std::u16string b = u"old";
+        double sz = -1;
+        m.GetDimArrowOf(c.style, c.pn, c.over, c.nameGroup, c.handleGroup, b, sz);
+        EXPECT_EQ(b, c.block);
+        EXPECT_DOUBLE_EQ(sz, c.size);
+    }
+
+    // A built-in arrowhead's block added after a search is found by the next.
+    m.TableInfo.BlockRec.emplace_back().nam = u"_OPEN30";
+    std::u16string late = u"old";
+    double lateSize = -1;
+    m.GetDimArrowOf(u"EndNames", 0, {}, 7, 344, late, lateSize);
+    EXPECT_EQ(late, u"_OPEN30");
+    EXPECT_DOUBLE_EQ(lateSize, 6);
+}
